The ncurses backend lets ncurses recognise key sequences under made-up key codes and then maps those codes back to PC keys, while keymap.h describes input as a character, a recognised key or a change of size. How a character whose bytes arrive apart is treated is left to ncurses. The backend should read and decode the terminal's bytes itself in keymap.h's terms, and complete such a character when its remaining bytes follow promptly. Key sequences, Esc, Alt combinations, resize events, signals and time limits should work as before. Input that ends should count as a hang-up.

A key press takes a detour at present. DefineKeys gives each sequence to ncurses through define_key under a number from tty::KeyCodeOf. Later wget_wch returns that number with KEY_CODE_YES, NextInput wraps it as Input{true, code}, and Translate asks tty::KeyOfCode to turn it back into the Key we had at the start. KEY_BACKSPACE, KEY_ENTER and KEY_RESIZE are ncurses' own numbers, so Translate needs a separate case for each of them.

The model in keymap.h is simpler. Its Input has a kind, which is kChar, kKey or kResize, and it carries either the character or the Key itself. The same header has KeySequenceTable, which merges the common sequences with the described ones and sorts them by their bytes. The Input{true, ...} and input.is_code of this backend do not fit that type, so the key reading here has to move to it.

I could keep wget_wch and only convert its results into the new kinds. That would keep the round trip through key codes, and it would also keep the second problem, which is timing. Start sets nodelay, so wget_wch must answer at once even when only part of a character has arrived. ncurses then probably gives up on the bytes it has already taken, and nothing in NextInput can get them back.

So I read the descriptor directly and decode in a small class, KeyReader, local to this source file. It holds the sequence table and the bytes that are not used up yet. The public header cannot change with this work, but the Curses struct is defined here, so the reader can live there and be created and destroyed together with the ncurses screen.

Matching takes growing prefixes of the unread bytes and looks each one up with lower_bound in the sorted table. An exact match yields its key at once. If no entry starts with the prefix, the first byte is not the start of a key and is decoded as a character. If the bytes run out while some entry still starts with them, the key is unfinished. The shortest match therefore wins, which is probably also how ncurses treats its own table.

Take Up as the bytes ESC [ A, assuming the table has that sequence. Now ncurses returns the number registered for it, and KeyOfCode turns the number into {true, 0x48}. With the reader, ESC and ESC [ are both prefixes of entries, the third byte completes one, and InputOfKey carries {true, 0x48} straight to Translate, which returns it as a key press.

Take é in a UTF-8 locale, with 0xC3 arriving slightly before 0xA9. Now the first wget_wch sees only 0xC3 and, in nodelay mode, probably loses it. With the reader, mbrtowc reports an incomplete character, Next returns nothing, and NextInput waits for more. When 0xA9 follows in time, both bytes become U+00E9, and KeyOfChar then gives its code page 437 key. I use mbrtowc rather than a UTF-8 decoder of my own because the user's locale may have another encoding.

The wait for the rest of a key or character uses kEscapeDelayMs, which keymap.h sets to 25 ms, and it starts again whenever bytes come in. This applies even when the caller passes 0 as its time limit, as ncurses probably does for its own escape delay. Once the delay is over, Next must use up what it holds: a lone ESC comes out as a character and goes to ReadEscape, while a broken character loses one byte at a time, so the keys behind it are not swallowed with it.

ReadEscape can keep its logic. An ESC that begins no known sequence comes out alone, and the bytes after it are already in the reader, so the first NextInput(0) there finds them. Alt+C as ESC c therefore still reaches DecodeEscape as an ESC followed by the character c. Only the comment there has to stop saying that ncurses did the reading.

Backspace and Enter need care, because Translate handles them partly through ncurses codes. I look up kbs and kent in the terminal description and give them the keys 8 and 13. The capabilities of TerminfoKeys come after these two and replace an earlier entry with the same string. This keeps the present order, in which a later define_key for the same sequence takes effect. Keys that ncurses knows but TerminfoKeys does not name yield nothing now; if they start with ESC, they go to DecodeEscape, which swallows sequences nobody knows.

Without wget_wch there is no KEY_RESIZE either, so the size has to be checked here. FollowSize asks the terminal with TIOCGWINSZ and, when the answer differs from what ncurses holds, calls resize_term so that LINES and COLS follow. I choose resize_term over resizeterm because the latter queues a KEY_RESIZE that nobody would read any more. LINES and COLUMNS in the environment keep priority, as they have in ncurses by default. WaitForInput returns on SIGWINCH, so a resize during a wait brings the loop round to this check.

Signals keep their place directly after WaitForInput. The difference is that the read happens only when the wake says that input is there, so a blocking descriptor cannot hold us up. If that read reports the end of input or a real error, I treat it as SIGHUP. In the present loop, a descriptor that stays readable but delivers nothing never meets the condition for returning, so the loop would run round without a pause. EINTR and EAGAIN are not an end and only lead to another round.

ncurses still has work to do. It sets cbreak and noecho, switches the keypad mode and the screens, and clears the terminal, so the keypad call stays while nodelay and set_escdelay have no purpose left. The comment above SetUpWriter says that ncurses reads the keys, and it has to be corrected too. Because the keys no longer pass through a window, reading them cannot cause a refresh of stdscr.

Tests on a pseudo-terminal should pin down the behaviour from outside. A known sequence should give one key whether it is written whole or in two quick pieces, and a lone ESC should give Esc after the delay. A split é should give one key, and a stray 0xC3 followed by x should still give x. A new window size should give one kResize event with the new Rows and Columns, and closing the other end should give a quit with kHangUp.

@@ -3,6 +3,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "platform/tty/terminal_caps.h"
@@ -22,7 +25,12 @@
 using tty::ColourMode;
 using tty::Input;
 
-constexpr int kEscChar = 0x1B;
+constexpr char32_t kEscChar = 0x1B;
+
+// What mbrtowc returns for bytes that are no character, and for the
+// beginning of one whose other bytes are missing.
+constexpr size_t kNoCharacter = static_cast<size_t>(-1);
+constexpr size_t kUnfinishedCharacter = static_cast<size_t>(-2);
 
 // Whatever way the program ends through exit(), the terminal is not left
 // in the state the viewer put it in.
@@ -81,6 +89,91 @@
   return KeyEvent{KeyEvent::Kind::kKey, key};
 }
 
+// Makes input of the bytes the terminal sends: the sequences of its keys
+// become keys, all other bytes characters of the locale.
+class KeyReader {
+ public:
+  // The sequences in the order of their bytes, as KeySequenceTable gives them.
+  void SetSequences(std::vector<tty::ByteSequenceKey> sequences) {
+    sequences_ = std::move(sequences);
+  }
+
+  // Whether every byte read has been used up.
+  bool Empty() const { return unread_.empty(); }
+
+  // Takes what waits at fd, to be called when something does; false when the
+  // input has come to its end.
+  bool Read(int fd) {
+    char bytes[256];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    unread_.append(bytes, static_cast<size_t>(got));
+    return got > 0;
+  }
+
+  // The next key or character of the bytes read. Nothing while they are only
+  // the beginning of one; with nothing_more they are taken as they stand.
+  // Bytes that make no character are dropped.
+  std::optional<Input> Next(bool nothing_more) {
+    while (!unread_.empty()) {
+      const Match match = MatchSequence();
+      if (match.entry != nullptr) {
+        unread_.erase(0, match.entry->sequence.size());
+        return tty::InputOfKey(match.entry->key);
+      }
+      if (match.unfinished && !nothing_more) return std::nullopt;
+      wchar_t wide = 0;
+      std::mbstate_t state{};
+      const size_t used = std::mbrtowc(&wide, unread_.data(), unread_.size(), &state);
+      if (used == kUnfinishedCharacter && !nothing_more) return std::nullopt;
+      if (used == kUnfinishedCharacter || used == kNoCharacter) {
+        unread_.erase(0, 1);
+        continue;
+      }
+      unread_.erase(0, std::max<size_t>(used, 1));  // 0 stands for a NUL
+      return tty::InputOfChar(static_cast<char32_t>(wide));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Match {
+    const tty::ByteSequenceKey* entry = nullptr;
+    bool unfinished = false;  // all of unread_ is the beginning of a sequence
+  };
+
+  // The shortest sequence that unread_ begins with.
+  Match MatchSequence() const {
+    for (size_t length = 1; length <= unread_.size(); ++length) {
+      const std::string_view start = std::string_view(unread_).substr(0, length);
+      // Sequences that begin with start follow each other from here on.
+      const auto entry = std::lower_bound(
+          sequences_.begin(), sequences_.end(), start,
+          [](const tty::ByteSequenceKey& known, std::string_view bytes) {
+            return std::string_view(known.sequence) < bytes;
+          });
+      if (entry == sequences_.end() || !entry->sequence.starts_with(start)) return {};
+      if (entry->sequence.size() == length) return {&*entry, false};
+    }
+    return {nullptr, true};
+  }
+
+  std::vector<tty::ByteSequenceKey> sequences_;
+  std::string unread_;
+};
+
+// Brings ncurses' LINES and COLS in line with the size the terminal tells;
+// true when they changed. LINES and COLUMNS in the environment go before the
+// terminal's word, as they do when ncurses starts.
+bool FollowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;  // it does not know
+  const int rows = std::getenv("LINES") != nullptr ? LINES : size.ws_row;
+  const int columns = std::getenv("COLUMNS") != nullptr ? COLS : size.ws_col;
+  return is_term_resized(rows, columns) && resize_term(rows, columns) == OK;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -95,6 +188,7 @@
 
 struct NcursesTerminal::Curses {
   SCREEN* screen = nullptr;
+  KeyReader reader{};  // reads the keys in ncurses' place
 };
 
 std::unique_ptr<NcursesTerminal> NcursesTerminal::Open() {
@@ -129,9 +223,7 @@
   noecho();
   nonl();  // Enter arrives as CR (13), as on the PC
   intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
-  nodelay(stdscr, TRUE);  // waiting is done in NextInput
-  set_escdelay(tty::kEscapeDelayMs);
+  keypad(stdscr, TRUE);  // for the terminal's mode; the keys are read in NextInput
   scrollok(stdscr, FALSE);
   SetUpWriter();
   DefineKeys();
@@ -165,9 +257,9 @@
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// ncurses reads the keys; what the terminal shows is drawn by our own writer
-// from the terminal description, so ncurses' window stays blank and untouched
-// and its key reading never draws over the screen.
+// ncurses sets the terminal's modes and clears it; what the terminal shows is
+// drawn by our own writer from the terminal description, so ncurses' window
+// stays blank.
 void NcursesTerminal::SetUpWriter() {
   tty::TerminalCaps caps = tty::ReadTerminalCaps();
   const tty::WriterColours colours = tty::ChooseWriterColours(
@@ -176,18 +268,28 @@
   writer_ = std::make_unique<tty::ScreenWriter>(std::move(caps), mode_, utf8_, colours.palette);
 }
 
-// The common sequences first, then what the terminal description says,
-// which wins where the two differ.
+// The common sequences and what the terminal description says, which wins
+// where the two differ. Where the description gives one sequence to several
+// keys, the last of them has it.
 void NcursesTerminal::DefineKeys() {
-  for (const tty::SequenceKey& entry : tty::CommonSequences()) {
-    define_key(entry.sequence, tty::KeyCodeOf(entry.key));
-  }
-  for (const tty::NamedKey& entry : tty::TerminfoKeys()) {
-    const char* sequence = tigetstr(entry.capability);
+  std::vector<tty::ByteSequenceKey> described;
+  auto describe = [&described](const char* capability, Key key) {
+    const char* sequence = tigetstr(capability);
     if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1) || *sequence == '\0')
-      continue;
-    define_key(sequence, tty::KeyCodeOf(entry.key));
-  }
+      return;
+    auto same = std::find_if(
+        described.begin(), described.end(),
+        [sequence](const tty::ByteSequenceKey& known) { return known.sequence == sequence; });
+    if (same != described.end()) {
+      same->key = key;
+    } else {
+      described.push_back(tty::ByteSequenceKey{sequence, key});
+    }
+  };
+  describe("kbs", keys::kBackspace);
+  describe("kent", keys::kEnter);  // Enter of the number pad
+  for (const tty::NamedKey& entry : tty::TerminfoKeys()) describe(entry.capability, entry.key);
+  curses_->reader.SetSequences(tty::KeySequenceTable(described));
 }
 
 int NcursesTerminal::Rows() {
@@ -273,46 +375,45 @@
   }
 }
 
-// The next character or key code; waits at most timeout_ms (< 0: for ever)
-// and acts on the signals that come meanwhile. A signal that asks the run to
-// end is noted in quit_ and ends the wait without input.
+// The next character, key or change of size; waits at most timeout_ms (< 0:
+// for ever) and acts on the signals that come meanwhile. A key or character
+// that has begun to arrive gets kEscapeDelayMs after its latest bytes for the
+// rest, whatever timeout_ms says. A signal that asks the run to end is noted
+// in quit_ and ends the wait without input; so does the end of the input,
+// which counts as a hang-up.
 std::optional<Input> NcursesTerminal::NextInput(int timeout_ms) {
   if (pending_input_) return std::exchange(pending_input_, std::nullopt);
+  KeyReader& reader = curses_->reader;
   Deadline deadline(timeout_ms);
+  Deadline rest(tty::kEscapeDelayMs);  // starts again whenever bytes come
   for (;;) {
-    wint_t ch = 0;
-    int got = wget_wch(stdscr, &ch);
-    if (got == KEY_CODE_YES) return Input{true, static_cast<int>(ch)};
-    if (got == OK) return Input{false, static_cast<int>(ch)};
-    int remaining = deadline.Remaining();
+    if (std::optional<Input> input = reader.Next(rest.Remaining() == 0)) return input;
+    if (FollowSize()) return Input{Input::Kind::kResize, 0, {}};
+    const bool unfinished = !reader.Empty();
+    const int remaining = unfinished ? rest.Remaining() : deadline.Remaining();
     tty::Wake wake = tty::WaitForInput(input_->fd(), remaining);
     if (wake.signal != 0) {
       ActOnSignal(wake.signal);
-    } else if (wake.hangup) {
+    } else if (wake.hangup || (wake.readable && !reader.Read(input_->fd()))) {
       ActOnSignal(SIGHUP);
+    } else if (wake.readable) {
+      rest = Deadline(tty::kEscapeDelayMs);
     }
     if (quit_) return std::nullopt;
-    if (!wake.signal && !wake.hangup && !wake.readable && remaining == 0) {
+    if (!unfinished && !wake.signal && !wake.hangup && !wake.readable && remaining == 0) {
       return std::nullopt;
     }
   }
 }
 
 std::optional<KeyEvent> NcursesTerminal::Translate(Input input) {
-  std::optional<Key> key;
-  if (input.is_code) {
-    if (input.value == KEY_RESIZE) {
-      shown_valid_ = false;
-      return KeyEvent{KeyEvent::Kind::kResize, {}};
-    }
-    if (input.value == KEY_BACKSPACE) return KeyPress(Key{false, 8});
-    if (input.value == KEY_ENTER) return KeyPress(Key{false, 13});
-    key = tty::KeyOfCode(input.value);
-  } else if (input.value == kEscChar) {
-    key = ReadEscape();
-  } else {
-    key = tty::KeyOfChar(static_cast<char32_t>(input.value));
-  }
+  if (input.kind == Input::Kind::kResize) {
+    shown_valid_ = false;
+    return KeyEvent{KeyEvent::Kind::kResize, {}};
+  }
+  if (input.kind == Input::Kind::kKey) return KeyPress(input.key);
+  const std::optional<Key> key =
+      input.ch == kEscChar ? ReadEscape() : tty::KeyOfChar(input.ch);
   if (!key) return std::nullopt;
   return KeyPress(*key);
 }
@@ -325,8 +426,9 @@
     tty::EscapeOutcome outcome = tty::DecodeEscape(after, nothing_more);
     if (outcome.kind == tty::EscapeOutcome::Kind::kDoneKeepLast) pending_input_ = after.back();
     if (outcome.kind != tty::EscapeOutcome::Kind::kNeedMore) return outcome.key;
-    // What ncurses read past the ESC is there at once; the rest of a
-    // sequence may take a moment.
+    // NextInput gave the ESC only when the byte after it was there or did not
+    // come in time, so the first look need not wait; the rest of a sequence
+    // may take a moment.
     std::optional<Input> next = NextInput(after.empty() ? 0 : tty::kEscapeDelayMs);
     if (next) {
       after.push_back(*next);
